When LibreOffice cannot convert an old Excel template, the user always reads the same sentence, whether LibreOffice did not start, ran out of time, crashed or simply produced no file. The message gives no hint what to do next. It should keep its present wording and add the reason, together with the last thing LibreOffice wrote to its error output, if there is any. A conversion that exceeds the three minutes must also stop LibreOffice's helper processes, not just the process we started, so that nothing keeps working in the temporary folder after we have given up.

The failure path of `convertLegacyTemplate` currently knows two facts: whether `waitForFinished` returned true, and whether the converted file exists. Both go into a single condition, and that condition throws one `WorkbookError` with a fixed sentence. The existing comment even says that a failed start ends in the same error. For the user, these are quite different situations. A LibreOffice that does not start points to a broken installation, a timeout suggests a very large or stuck document, and a clean exit without a file suggests that the template itself could not be read.

The second weakness is in the timeout branch. The child is put into a process group of its own through `setpgid(0, 0)`, and the comment there explains that LibreOffice's helper processes are meant to be ended with it. But when the wait runs out, the code only calls `process.kill()`, which signals the one process that `QProcess` started. If that process is a launcher, which is probably the case on many Linux systems, the actual converter survives as a helper and goes on writing into the output folder while the function is already throwing.

So the timeout has to signal the whole group. The child called `setpgid(0, 0)`, so its group number equals its process id, and `::kill` with the negated id reaches every member. One value is dangerous here: `processId()` returns 0 when nothing is running, and a `kill` on 0 addresses our own process group. I therefore send the group signal only for an id above zero. I keep `process.kill()` after it, because a child that is still starting may not have created its group yet.

After the signals I wait for the child with `waitForFinished()`. SIGKILL cannot be caught, so this normally returns quickly, and Qt's default limit of 30 seconds bounds it otherwise. The wait belongs before `processCleanup.release()`, because the registered group should stay known until the child has really been dealt with. The helpers are not our direct children, so I cannot wait for them, but they have received the same signal.

I considered asking LibreOffice to quit with SIGTERM first and falling back to SIGKILL. That would add a second grace period after the user has already waited three minutes, and there is nothing worth saving. The conversion uses a profile made just for this run, passed as `-env:UserInstallation`, so an abrupt end does not damage the user's own settings. The present code already chooses a hard kill, so I only widen its reach.

For the reason, Qt already keeps what I need. `process.error()` is `FailedToStart` when the program could not be launched, and `exitStatus()` separates a crash from a normal exit. The order of the questions matters. A child that we kill ourselves also ends with `CrashExit`, and its `error()` changes accordingly, so asking `QProcess` afterwards would report a crash where the truth is a timeout. I therefore compute `timedOut` right after the wait, before anything is killed, and hand it to the function that builds the reason.

A `false` from `waitForFinished` covers both a failed start and an expired limit, so `timedOut` is true only if the error is not `FailedToStart`. That also protects the kill branch, which now runs only when there was something to time out. A start that takes unusually long keeps its present treatment: `waitForStarted` may give up, but the code still goes on to `waitForFinished`, and a conversion that completes there is still accepted.

What counts as success must not move. The comment says that LibreOffice's exit code says little and only the output file counts, and I leave the condition exactly as it is. If the process crashes on its way out but the converted file exists, the result is still returned. If the time runs out, it is still a failure even if a file is already there, since that file may be half written. The crash status is used only to word an error that is being thrown anyway.

LibreOffice's error output is the most specific hint available, but it can contain several lines of warnings. I take only the last line that is not blank and introduce it as the last message from LibreOffice, without claiming that it is the cause. For a failed start I skip it, because no LibreOffice ran that could have written anything. The texts are German like the existing one, since `WorkbookError` is documented as carrying a German message for the user.

Take `Rechnung.xlt` with a LibreOffice that exits normally, writes no file and leaves `Error: source file could not be loaded` as its last error line. Today the message is „Die Vorlage „Rechnung.xlt“ im alten Excel-Format konnte mit LibreOffice nicht umgewandelt werden.“ and stops there. With the change, the same sentence is followed by „LibreOffice hat keine xlsx-Datei erzeugt. Letzte Meldung von LibreOffice: Error: source file could not be loaded“. If the limit expires and the error output is empty, the added sentence is „Die Umwandlung wurde nach 3 Minuten abgebrochen.“

Two small details follow from this. The limit now appears both in the wait and in a text, so it becomes one constant in minutes, and 3 times 60 times 1000 gives the same 180000 milliseconds as before. The file name and the reason go into the message through a single two-argument `arg` call. With chained calls, a template called `Plan %2.xlt` would have its own name altered by the second replacement.

A test can put a small script named `soffice` at the front of the search path. One that prints a line to its error output and exits should give the old sentence, the missing-file reason and that line, and one that kills itself should give the crash reason. A script that also creates the expected xlsx file and then crashes should still succeed. The timeout is awkward to cover with a limit of three minutes, so I would check by hand that a background process started by a sleeping script is gone afterwards.

@@ -2,7 +2,8 @@
  * Recognises old binary workbooks by their first bytes and has LibreOffice convert them to xlsx in
  * a temporary folder. The ConvertedTemplate that comes back takes over that folder, and with it
  * the converted file. Meanwhile the folder and the child's process group are registered as
- * PendingCleanup, so that a run ended from outside can clear both away.
+ * PendingCleanup, so that a run ended from outside can clear both away. A conversion that takes
+ * too long is ended with its whole process group, and the error of a failed one names the reason.
  */
 #include "outside/workbook/LegacyTemplateConverter.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <signal.h>
 #include <unistd.h>
 
 namespace kl {
@@ -35,6 +37,53 @@
       m_path(std::move(path))
 {
 }
+
+namespace {
+
+// How long LibreOffice may work on one template.
+constexpr int conversionMinutes = 3;
+
+// Ends the child together with the helper processes in its group and waits for the child to go.
+void endProcessGroup(QProcess& process)
+{
+    // The child leads its group, so the group's number is the child's process id. Zero would
+    // address this program's own group.
+    const qint64 group = process.processId();
+    if (group > 0)
+        ::kill(static_cast<pid_t>(-group), SIGKILL);
+    // Also reaches a child that is still starting and has no group of its own yet.
+    process.kill();
+    process.waitForFinished();
+}
+
+// The last line of LibreOffice's error output that is not blank; empty if there is none.
+QString lastErrorLine(QProcess& process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.section(QLatin1Char('\n'), -1).trimmed();
+}
+
+// Says in German why no converted file came out.
+QString failureReason(QProcess& process, bool timedOut)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("LibreOffice ließ sich nicht starten.");
+    QString reason;
+    // The timeout comes first, because a child that was killed for it counts as crashed too.
+    if (timedOut)
+        reason = QStringLiteral("Die Umwandlung wurde nach %1 Minuten abgebrochen.")
+                     .arg(conversionMinutes);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("LibreOffice ist dabei abgestürzt.");
+    else
+        reason = QStringLiteral("LibreOffice hat keine xlsx-Datei erzeugt.");
+    const QString line = lastErrorLine(process);
+    if (!line.isEmpty())
+        reason += QStringLiteral(" Letzte Meldung von LibreOffice: %1").arg(line);
+    return reason;
+}
+
+} // namespace
 
 ConvertedTemplate convertLegacyTemplate(const QString& path)
 {
@@ -73,8 +122,8 @@
                           QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                           QStringLiteral("xlsx"), QStringLiteral("--outdir"), outDir,
                           QFileInfo(path).absoluteFilePath()});
-    // A group of its own, so that an ended program can end LibreOffice's
-    // helper processes with it.
+    // A group of its own, so that LibreOffice's helper processes can be ended with it, both when
+    // this program is ended and when the conversion takes too long.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     PendingCleanup processCleanup;
     {
@@ -84,11 +133,12 @@
         if (process.waitForStarted())
             processCleanup = PendingCleanup::processGroup(process.processId());
     }
-    // Waits three minutes at most. After a failed start this returns false at once, which ends in
-    // the same error below.
-    const bool finished = process.waitForFinished(180000);
-    if (!finished)
-        process.kill();
+    // After a failed start this returns false at once, which is no timeout.
+    const bool finished = process.waitForFinished(conversionMinutes * 60 * 1000);
+    // Asked before the child is killed, since that changes the error.
+    const bool timedOut = !finished && process.error() != QProcess::FailedToStart;
+    if (timedOut)
+        endProcessGroup(process);
     // The group's number may be reused once the child is gone, so the entry must not outlive it.
     processCleanup.release();
     // The output is named after the input without its last extension: "a.b.xlt" becomes
@@ -98,8 +148,8 @@
     // LibreOffice's exit code says little; only the output file counts.
     if (!finished || !QFileInfo::exists(converted))
         throw WorkbookError(QStringLiteral("Die Vorlage „%1“ im alten Excel-Format konnte mit "
-                                           "LibreOffice nicht umgewandelt werden.")
-                                .arg(fileName));
+                                           "LibreOffice nicht umgewandelt werden. %2")
+                                .arg(fileName, failureReason(process, timedOut)));
     return ConvertedTemplate(std::move(folder), converted);
 }
 
